The damaged-cache-file test stops once the failed uncache has left the proxy in place. It never shows that the layer can still be recovered. Extend it so that, once the intact cache file is back, uncaching returns the original voxels and placement, because that is why the proxy is kept.

In each round the test caches a ball, records the proxy's samples and the transform after ToCache, and then spoils the one file found in the cache folder. At the end it checks that the layer is still cached, that the samples equal Proxy, and that the object's and the node's transforms equal T. These checks describe the layer only as it stands after the failure. A failed uncache that left this state intact but spoiled something a later attempt needs, such as the stored file name or the proxy scale, would pass them all. The comment in LayerCache.h says that a failure leaves the layer as it was, so a second attempt with a good file should succeed.

To test that, I need two things from before the damage: the full-resolution samples, taken before ToCache replaces them, and an intact copy of the cache file. The copy goes beside the cache folder, in the fixture's temporary directory, so that listings of the cache folder do not count it. Copying the file with std::filesystem is simpler than reversing each kind of damage, since a truncated file has lost bytes that only a copy can supply. Caching the layer again would not serve either, because that would bypass the state the failure left behind.

The backup path is the same for every row, so the copy has to overwrite the one from the previous row. Copying back must also overwrite, because a damaged file may still exist at Files[0], whereas in the deleted case nothing is there. The second attempt is an ASSERT, since comparing samples after another failure would only add noise.

For the "r.Damage == 0" row, the present lines remove the file and finish with the samples equal to Proxy and the transform equal to T. With the new checks, the same row goes on to put the file back, and FromCacheEx must return true with the samples equal to Before. The node starts at cMat4::Identity, so its transform and the object's must come back to identity. I allow 1e-5 there, because scaling up by 1 / 0.495 and back down can leave rounding error. The cache folder must then be empty, which shows that the recovered layer no longer depends on the file.

@@ -475,6 +475,7 @@
         cVoxelCache_Services::CachingMethod = [] { return 1; };
         VolumeObject &o = *Ball("Rock");
         Nodes.push_back({&o, cMat4::Identity});
+        const auto Before = Samples(o);
         ASSERT_TRUE(o.ToCache());
         const auto Proxy = Samples(o);
         // Taken after ToCache, so it already includes the proxy's enlargement; a failed restore
@@ -482,6 +483,10 @@
         const cMat4 T = o.Transform;
         const auto Files = FilesUnder(s_CacheDir());
         ASSERT_EQ(Files.size(), 1u);
+        // An intact copy for the second attempt, kept beside the cache folder so that FilesUnder
+        // does not count it. Each row replaces the copy of the previous one.
+        const std::string Intact = m_Cache->Path() + "/Intact.volume";
+        fs::copy_file(Files[0], Intact, fs::copy_options::overwrite_existing);
         if (r.Damage == 0) {
             fs::remove(Files[0]);
         } else if (r.Damage == 1) {
@@ -503,6 +508,16 @@
         EXPECT_EQ(Samples(o), Proxy) << r.Why;
         EXPECT_LT(MaxDiff(o.Transform, T), 1e-6f) << r.Why;
         EXPECT_LT(MaxDiff(Nodes[0].T, T), 1e-6f) << r.Why;
+
+        // The failure is not final: with the intact file back in place the same layer uncaches.
+        // Overwriting is needed because only the first row leaves no file behind.
+        fs::copy_file(Intact, Files[0], fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(o.FromCacheEx()) << r.Why << ": second attempt";
+        EXPECT_FALSE(o.IsCached) << r.Why;
+        EXPECT_EQ(Samples(o), Before) << r.Why;
+        EXPECT_LT(MaxDiff(o.Transform, cMat4::Identity), 1e-5f) << r.Why;
+        EXPECT_LT(MaxDiff(Nodes[0].T, cMat4::Identity), 1e-5f) << r.Why;
+        EXPECT_TRUE(FilesUnder(s_CacheDir()).empty()) << r.Why;
     }
 }
 
